For models whose SDK_START and SDK_END are read as hexadecimal, typing a character beyond the 8-bit range, such as the full-width digit １ that a Chinese input method produces, puts the number check into undefined behaviour. Some C runtimes may assert or crash there. Such text should be reliably refused as not a number. Text that is accepted or refused today must keep its result.

In `sdkValue`, the text left after an optional 0x prefix is checked character by character before `toUInt` converts it. The check calls `isxdigit(c.unicode())` first and tests `c.unicode() > 127` second. `isxdigit` is defined only for EOF and values that fit an `unsigned char`, but a `QChar` holds a 16-bit code unit. The guard against non-ASCII characters is there, but it runs after the call that it should protect.

Take the full-width digit １, U+FF11, which is easy to type by accident with a Chinese input method. The present lines call `isxdigit(65297)`. A typical table-based implementation then looks past its table, and a checking runtime may assert. If the call happens to return, the text is refused whatever the result, because 65297 is above 127. The wrong part is therefore the call itself and not the answer it leads to. With the new check, 65297 falls in none of the three ASCII ranges, so the text is refused without any library call. For `1F`, both versions accept the two characters and `toUInt` gives 31.

Swapping the two operands of the condition would be the smallest cure. I prefer to compare the code unit directly with 0-9, a-f and A-F, because then correctness does not hang on the order of two tests that look interchangeable. It also leaves no use for `<cctype>`, so that include goes. Relying on `toUInt` alone is not an option: the existing comment says that it would also accept surrounding spaces or a second 0x. Converting full-width digits to ASCII would be friendlier, but it would accept text that is refused today, and that is a separate decision.

The check becomes a small helper, `isHexDigits`, which also covers the empty case. A bare `0x` leaves an empty string after the prefix is removed, and that must still be refused, so the helper returns false for empty text. Characters from 128 to 255 were within the domain of `isxdigit` and were refused by the first test; they stay refused. Nine digits such as `100000000` pass the character check as before, and `toUInt` still reports the overflow through `ok`. Word models are read as typed numbers, probably through `parseNumber` alone, so this check does not concern them.

A test should go through `optionValueFromText` for a model edited field by field and give SDK_START the text `１`, then `0x１F`, expecting false both times. It should also pin `1F`, `0x1f` and `0X1F` as accepted, and the empty text, a bare `0x`, `0x0x1` and ` 1F` with a leading space as refused. On a forgiving runtime the full-width cases may pass even with the present code, so a debug runtime that checks its arguments is the more telling place to run them.

@@ -11,8 +11,6 @@
 #include "device/protocol/ChipCatalogue.h"
 #include "frontend/NumberParsing.h"
 
-#include <cctype>
-
 namespace {
 
 const quint32 kRdpLevel0 = 0xAA;
@@ -72,6 +70,21 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value & kOptionSdkMask, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the text is one or more ASCII hexadecimal digits and nothing else. The code units are
+// compared directly, because isxdigit is undefined above 255 and an input method can leave
+// full-width digits such as U+FF11 in the text.
+bool isHexDigits(const QString &text)
+{
+    for (QChar c : text) {
+        const ushort unit = c.unicode();
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool letter = (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Fields models read the SDK fields as hexadecimal (with or without 0x);
 // word models as typed numbers (hexadecimal only after 0x).
 bool sdkValue(const ChipModel &model, const QString &text, quint32 &value)
@@ -82,13 +95,9 @@
     QString digits = text;
     if (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X")))
         digits.remove(0, 2);
-    if (digits.isEmpty())
-        return false;
     // toUInt alone would also accept surrounding spaces or a second 0x.
-    for (QChar c : digits) {
-        if (!isxdigit(c.unicode()) || c.unicode() > 127)
-            return false;
-    }
+    if (!isHexDigits(digits))
+        return false;
     // Turns false when the digits exceed 32 bits, as nine digits "100000000" do.
     bool ok = false;
     value = digits.toUInt(&ok, 16);
